The tray tests that quit or finish while a start is still pending are hard to read. The quit test runs two different scenarios through one loop, and its expectations depend on a flag, so a reader must work out what each scenario promises. The steps for holding a start, the reads of the recording flag and the count of status events are also spelled out by hand in several tests. Please give each quit scenario its own test with plain expectations, and share the repeated steps. No existing check may be lost or weakened.

The quit test is the main problem. It walks over two `Case` values that differ only in `name` and `commits_before_the_end`, and that boolean then decides an `if` in the middle and three expectations at the end. A reader who wants to know what happens when the loop ends with the start still pending has to evaluate `c.commits_before_the_end ? 1u : 0u` twice and `sink->finished` against the flag once.

The two scenarios also promise different things. In the first, the start never records, so there is no file, no finished sink and no "recording-saved" event. In the second, the start commits, so there is one file, a finished sink and one "recording-saved" event. These are two behaviours, and the loop presents them as two data rows of one behaviour.

The loop has a second cost. Because both scenarios run in one test body, the body must rebuild `state`, `app` and `sink` by hand on each pass. The fixture already creates exactly these for every test. If each scenario is its own `TEST_F`, that resetting disappears, and a fatal failure in the first scenario no longer prevents the second from running.

The common parts still need a home. Both scenarios need the real `spawn_recorder_thread`, and both end in the same way: `finish_recordings_before_exit`, then `release()`, then `wait_idle()`, then the checks that nothing is recording, nothing is in flight and no sink is dropped unfinished. I put these into a small fixture derived from `Tray`. Its constructor installs the real recorder thread after the `Tray` constructor has run, which is the same order as today, where the test body overrides the starter and calls `apply()`. A member `end_program` does the shared ending.

I considered keeping the loop and storing expected values in `Case`, such as a file count and a saved count. That would remove the ternaries, but the `if` in the middle and the manual resetting would stay. A value-parameterised test has the same weakness, since the scenarios differ in a step and not only in data. Two short tests say it most directly.

`end_program` contains an `ASSERT_TRUE` on `wait_idle()`. In a helper, a fatal assertion only leaves the helper, while today it leaves the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a task that never ends still stops the test before the file and event checks.

The quit test and the test that finishes a pending start share the same opening: install a `HeldSnapshot` on `host`, send "start" straight to `on_tray_menu_event`, and assert `wait_until_held()`. The fixture's `click` cannot serve here, because it waits for the task queue to drain, and a held start does not end until it is released or its safety limit passes. So `Tray` gets one helper that sends an id without waiting, and another that uses it to click start and hold it.

The holding helper returns a value, so it cannot use an `ASSERT_` macro itself. It returns a null pointer when the start never reaches the snapshot, and each test asserts the pointer before going on. That keeps the present strength: a start that is never held is still a fatal failure, and the test does not go on to send "stop" or "quit".

The flag reads need care. `read_or` returns its fallback when the cell is poisoned, so the tests pass the opposite of what they expect: `read_or(false)` where true is wanted and `read_or(true)` where false is wanted. That is correct but easy to get backwards. A helper `recording_is(expected)` can compute `read_or(!expected) == expected` and make the right choice once.

Two examples show that nothing shifts. With a healthy flag holding false, today's `EXPECT_EQ(state->is_recording.read_or(true), false)` compares false with false and passes; `recording_is(false)` evaluates `false == false` and gives true, so it passes as well. With a poisoned flag, today's line reads true and fails; `recording_is(false)` evaluates `true == false` and gives false, so it fails too.

One read must not move to the helper. The test of start and finish failures ends its loop with `read_or(false)` compared with false, and one of its cases probably poisons the flag on purpose. There `recording_is(false)` would read true and fail, although the program behaves as intended. I leave that line as it is and change only the status count above it.

The event name "recording-status-changed" is repeated in five checks. A `status_changes()` helper on top of `count` lets those checks read as what they mean, and every expected number stays: two after two starts, one for each failure, two for a cancelled start, one for an idle finish and two for a start followed by a finish. "recording-saved" keeps using `count` directly, because its numbers differ by scenario and the name is informative where it stands.

For the quit scenarios I check each value against the flag. With `commits_before_the_end` false, the present expressions give 0 files, `sink->finished` equal to false and 0 saved events, so the pending test expects an empty file list, an unfinished sink and 0. With it true they give 1, true and 1, and the committed test states those. Both still expect exit code 0 right after quit, and the committed one still asserts that recording has begun before the program ends.

The remaining difference is in naming: the single quit test becomes two tests under a suite named after the new fixture, so a test filter that names the old test has to be adapted. The split should not depend on order, since the present body already gives each pass a new state, which suggests that refusing later starts is tied to the state and not to the process. No product code changes, and no new behaviour needs pinning down, because the existing checks are the specification here.

@@ -12,6 +12,7 @@
 
 using testing::recorder::eventually;
 using testing::recorder::FakeRecorders;
+using testing::recorder::HeldSnapshot;
 
 // Ids and texts of tray_menu_items() must match in order; the byte-length check on the second text
 // also pins its escaped ending.
@@ -49,6 +50,18 @@
     for (const auto& e : app->events()) n += e.name == name;
     return n;
   }
+  size_t status_changes() const { return count("recording-status-changed"); }
+  // Whether the recording flag has this value; false for either value when the flag is poisoned.
+  bool recording_is(bool expected) const { return state->is_recording.read_or(!expected) == expected; }
+  // Sends one id and returns at once; a start it began may still be pending.
+  void click_without_waiting(std::string_view id) { on_tray_menu_event(ctx(), id, recorder_services()); }
+  // Clicks start and returns while that start is held before it records; null when it never got
+  // that far.
+  std::shared_ptr<HeldSnapshot> click_start_and_hold() {
+    auto held = HeldSnapshot::on(*host);
+    click_without_waiting("start");
+    return held->wait_until_held() ? held : nullptr;
+  }
   // Shared with the starter made in the constructor, so tests can set spawn_error or read gains
   // after construction.
   std::shared_ptr<FakeRecorders> recorders = std::make_shared<FakeRecorders>();
@@ -123,10 +136,10 @@
 // two clicks give two events.
 TEST_F(Tray, StartRecordsOnceAndAlwaysAnnouncesTheStatus) {
   click("start");
-  EXPECT_EQ(state->is_recording.read_or(false), true);
+  EXPECT_TRUE(recording_is(true));
   click("start");
   EXPECT_EQ(recording_files().size(), 1u);
-  EXPECT_EQ(count("recording-status-changed"), 2u);
+  EXPECT_EQ(status_changes(), 2u);
   EXPECT_EQ(console.out_lines().front(), "[GalvoRue] Tray: Start Recording clicked");
   EXPECT_TRUE(console.err_lines().empty());
 }
@@ -155,7 +168,7 @@
     EXPECT_EQ(console.err_lines().back(), "[GalvoRue] " + c.text);
     EXPECT_EQ(event("critical-banner").value_or(Json()), Json(c.text));
     EXPECT_NE(backend_log().find("][ERROR] " + c.text + "\n"), std::string::npos) << backend_log();
-    EXPECT_EQ(count("recording-status-changed"), 1u);
+    EXPECT_EQ(status_changes(), 1u);
     EXPECT_EQ(state->is_recording.read_or(false), false);
   }
 }
@@ -163,73 +176,77 @@
 // HeldSnapshot holds the start until release(); a stop that arrives in that window cancels it, so
 // no file is written and no recorder thread is started.
 TEST_F(Tray, FinishWhileTheStartIsStillPendingCancelsIt) {
-  auto held = testing::recorder::HeldSnapshot::on(*host);
-  on_tray_menu_event(ctx(), "start", recorder_services());
-  ASSERT_TRUE(held->wait_until_held());
-  on_tray_menu_event(ctx(), "stop", recorder_services());
+  const auto held = click_start_and_hold();
+  ASSERT_TRUE(held);
+  click_without_waiting("stop");
   held->release();
   ASSERT_TRUE(app->tasks_.wait_idle());
 
   EXPECT_TRUE(recording_files().empty());
   EXPECT_TRUE(recorders->gains.empty()) << "a recorder thread was started";
-  EXPECT_EQ(state->is_recording.read_or(true), false);
-  EXPECT_EQ(count("recording-status-changed"), 2u);  // the finish's and the start's, both idle
+  EXPECT_TRUE(recording_is(false));
+  EXPECT_EQ(status_changes(), 2u);  // the finish's and the start's, both idle
   // Every event, not only the status ones, must report idle.
   for (const auto& e : app->events())
     EXPECT_EQ(e.payload, Json::parse(R"({"is_recording":false,"is_paused":false})")) << e.name;
   EXPECT_TRUE(console.err_lines().empty());
 }
 
-// Runs twice: quit comes while the start is held, and the start either stays pending until
-// finish_recordings_before_exit or commits first. No file is left unfinished; only a committed
-// start yields a file, a finished sink and a recording-saved event.
-TEST_F(Tray, QuitDuringAPendingStartLeavesNoUnfinishedFile) {
-  // A real recorder thread with a sink that tells whether the file was finished.
-  services.start_recorder = spawn_recorder_thread;
-  apply();
-  struct Case {
-    const char* name;
-    bool commits_before_the_end;
-  };
-  for (const auto& c :
-       {Case{"still pending when the loop ends", false}, Case{"committed before the loop ends", true}}) {
-    SCOPED_TRACE(c.name);
-    // A fresh state, app and sink for each case, and a new held snapshot on host.
-    state = make_state();
-    app = std::make_shared<testing::FakeAppHandle>();
-    sink->reset();
-    auto held = testing::recorder::HeldSnapshot::on(*host);
-    on_tray_menu_event(ctx(), "start", recorder_services());
-    ASSERT_TRUE(held->wait_until_held());
-    on_tray_menu_event(ctx(), "quit", recorder_services());
-    // Quit exits with 0 here, because the held start is not yet recording.
-    EXPECT_EQ(app->exit_code(), 0);
-    if (c.commits_before_the_end) {
-      held->release();
-      ASSERT_TRUE(app->tasks_.wait_idle());
-      ASSERT_EQ(state->is_recording.read_or(false), true);
-    }
-    // What the program does once its event loop has ended.
+// Quit comes while a start is held. A real recorder thread runs here, with a sink that tells
+// whether the file was finished.
+class TrayQuitDuringAPendingStart : public Tray {
+ protected:
+  TrayQuitDuringAPendingStart() {
+    services.start_recorder = spawn_recorder_thread;
+    apply();
+  }
+  // What the program does once its event loop has ended. Releasing after the finish lets a
+  // still-pending start go on; whatever it does, no recording may be running or unfinished.
+  void end_program(HeldSnapshot& held) {
     EXPECT_TRUE(finish_recordings_before_exit(ctx(), std::chrono::seconds(5)));
-    // Releasing after the finish lets a still-pending start go on; the checks below show it then
-    // records nothing.
-    held->release();
+    held.release();
     ASSERT_TRUE(app->tasks_.wait_idle());
-
-    EXPECT_EQ(state->is_recording.read_or(true), false);
+    EXPECT_TRUE(recording_is(false));
     EXPECT_EQ(recordings_in_flight().active(), 0u);
-    EXPECT_EQ(recording_files().size(), c.commits_before_the_end ? 1u : 0u);
-    EXPECT_EQ(sink->finished, c.commits_before_the_end);
     EXPECT_FALSE(sink->dropped_unfinished);
-    EXPECT_EQ(count("recording-saved"), c.commits_before_the_end ? 1u : 0u);
-  }
+  }
+};
+
+// The start is let go only after finish_recordings_before_exit, and then records nothing.
+TEST_F(TrayQuitDuringAPendingStart, RecordsNothingWhenTheStartIsStillPendingAtTheEnd) {
+  const auto held = click_start_and_hold();
+  ASSERT_TRUE(held);
+  click_without_waiting("quit");
+  // Quit exits with 0 here, because the held start is not yet recording.
+  EXPECT_EQ(app->exit_code(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(end_program(*held));
+  EXPECT_TRUE(recording_files().empty());
+  EXPECT_FALSE(sink->finished);
+  EXPECT_EQ(count("recording-saved"), 0u);
+}
+
+// The start commits between the quit and the end, so its file is finished and announced.
+TEST_F(TrayQuitDuringAPendingStart, SavesTheFileWhenTheStartCommitsBeforeTheEnd) {
+  const auto held = click_start_and_hold();
+  ASSERT_TRUE(held);
+  click_without_waiting("quit");
+  EXPECT_EQ(app->exit_code(), 0);
+  held->release();
+  ASSERT_TRUE(app->tasks_.wait_idle());
+  ASSERT_TRUE(recording_is(true));
+
+  ASSERT_NO_FATAL_FAILURE(end_program(*held));
+  EXPECT_EQ(recording_files().size(), 1u);
+  EXPECT_TRUE(sink->finished);
+  EXPECT_EQ(count("recording-saved"), 1u);
 }
 
 // With nothing recording, stop prints its line and emits only the status event, saving nothing.
 TEST_F(Tray, FinishWhileIdleOnlyAnnouncesTheStatus) {
   click("stop");
   EXPECT_EQ(console.out_lines().front(), "[GalvoRue] Tray: Finish Recording clicked");
-  EXPECT_EQ(count("recording-status-changed"), 1u);
+  EXPECT_EQ(status_changes(), 1u);
   EXPECT_EQ(count("recording-saved"), 0u);
 }
 
@@ -241,8 +258,8 @@
   click("stop");
   ASSERT_TRUE(wait_for_event("recording-saved"));
   EXPECT_EQ(event("recording-saved")->at("path"), Json(file.string()));
-  EXPECT_EQ(state->is_recording.read_or(true), false);
-  EXPECT_EQ(count("recording-status-changed"), 2u);
+  EXPECT_TRUE(recording_is(false));
+  EXPECT_EQ(status_changes(), 2u);
 }
 
 // The finisher's thread cannot be started, so the save runs on the clicking thread:
